When a note request, a query envelope or a first note is refused for its size, the error says only which limit it exceeds. The measured size is known at that moment but is dropped. When a value cannot be written as JSON, the error likewise hides whether a number, bad UTF-8 or the nesting was at fault. We want these errors to carry the measured bytes, or the underlying failure, as their standard nested exception, so that a refusal can be diagnosed. The error kind and the message texts must stay exactly as they are.

Each refusal here ends in a `ValueError` with a fixed text, and each one discards something it has just learned. `wire_size` catches `core::JsonWriteError` without binding it and throws "Opponent note response requires valid JSON", so the reason held by the writer's error is lost. `bounded` does the same with any `std::exception`. The size checks compare a measured number with a maximum and then report only the maximum.

The first-note case is the most awkward, because its message can mislead. The test compares `whole`, which is the envelope plus the note, but the text says that the note exceeds 8388608 bytes. With an envelope of 60 bytes and a first note of 8388600 bytes, `whole` is 8388660. The page is refused although the note itself is 8 bytes under the figure in the message. Nobody can tell from the error whether the note or its envelope has to shrink.

The obvious remedy is to put the numbers into the messages. I reject it because the header documents the texts of `wire_size` and `bounded`, and clients may well rely on the two paging texts too. A new error class with size fields would have to be declared in a header to be of use, which is more than this need justifies. The standard library already has a fitting channel: `std::throw_with_nested` throws an object that derives from both `ValueError` and `std::nested_exception`. A handler for `ValueError` still matches and reads the same `what()`, while code that wants the detail calls `std::rethrow_if_nested`.

The two JSON failures already have an active exception inside their catch blocks, so throwing with nesting there is enough. The cause of a `wire_size` failure is then the original `JsonWriteError`, with its `reason()` intact. In `bounded` the cause is whatever the canonical writer raised. That matters because the handler takes every `std::exception`: a failed allocation is reported there as bad JSON today, and it will at least be recognisable underneath.

The size refusals have no active exception, so something must be thrown before it can be nested. A small local helper, `refuse`, throws a `ValueError` with the detail, catches it and throws the public message around it. I mark it `[[noreturn]]`, since both of its paths throw. It serves the three size checks, so they all build their cause in the same way.

For `bounded`, take the label "Opponent note query", a maximum of 2097152 and a value whose canonical text is 2097200 bytes. Today the error is "Opponent note query exceeds 2097152 UTF-8 bytes" and nothing more. Afterwards that text is the same, and the nested error reads "Opponent note query takes 2097200 UTF-8 bytes". For the first note above, the outer text also stays, and the cause reads "The note takes 8388600 UTF-8 bytes and its envelope 60".

To report those two parts separately, I give the envelope measured for `n` its own name before it enters the sum. The sum keeps the same terms, so the page is cut at the same record as before. The check before the first row also keeps its measurement in a variable, and `packet({}, 0)` is still called once there. A value exactly at its limit still passes, because the comparisons remain strict. A later record that does not fit still ends the page quietly and raises nothing, so the extra work falls only on calls that fail.

Tests should pin both layers. For each size refusal, one should catch `ValueError`, compare the unchanged text, then unwrap it and compare the detail. For a NaN passed to `wire_size`, the nested error should be a `JsonWriteError` whose reason is `NonFinite`. The first-note test should use a note that fits on its own but not with its envelope, since that is where the detail helps most. One thing still has to be checked elsewhere: the thrown object's dynamic type is now a class derived from `ValueError`, so code comparing exact types would notice, though handlers probably catch by reference.

@@ -2,9 +2,14 @@
  * Measures JSON by its serialized size and cuts a page of database rows where the next record
  * would push the whole answer over the response budget. Paging steps the caller's cursor, decodes
  * each row through one callback and lets the other wrap the records in their envelope. A running
- * byte sum spares accepted records from being serialized again for each test.
+ * byte sum spares accepted records from being serialized again for each test. Every refusal raised
+ * here keeps its fixed message and carries the measured sizes, or the writer's own error, as its
+ * nested exception.
  */
 #include "quill_mark/notes/note_pages.hpp"
+
+#include <exception>
+#include <string>
 
 #include "quill_mark/core/errors.hpp"
 #include "quill_mark/core/json.hpp"
@@ -15,6 +20,16 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Raises ValueError(message) with ValueError(detail) nested in it. The message is the fixed text
+// that callers answer with; std::rethrow_if_nested gives the detail to whoever looks for it.
+[[noreturn]] void refuse(const std::string& message, const std::string& detail) {
+    try {
+        throw ValueError(detail);
+    } catch (const ValueError&) {
+        std::throw_with_nested(ValueError(message));
+    }
+}
 
 // Resets the cursor however paging ends.
 struct CursorGuard {
@@ -37,7 +52,7 @@
     try {
         return core::json_text(value, layout).size();
     } catch (const core::JsonWriteError&) {
-        throw ValueError("Opponent note response requires valid JSON");
+        std::throw_with_nested(ValueError("Opponent note response requires valid JSON"));
     }
 }
 
@@ -46,9 +61,12 @@
     try {
         size = core::canonical_json(value).size();
     } catch (const std::exception&) {
-        throw ValueError(std::string(label) + " requires bounded valid JSON");
+        std::throw_with_nested(ValueError(std::string(label) + " requires bounded valid JSON"));
     }
-    if (size > maximum) throw ValueError(std::string(label) + " exceeds " + std::to_string(maximum) + " UTF-8 bytes");
+    if (size > maximum) {
+        refuse(std::string(label) + " exceeds " + std::to_string(maximum) + " UTF-8 bytes",
+               std::string(label) + " takes " + std::to_string(size) + " UTF-8 bytes");
+    }
 }
 
 ordered_json page_rows(core::Statement& cursor, const Packet& packet, const Decode& decode,
@@ -57,8 +75,10 @@
     CursorGuard guard{cursor};
     // An envelope too large without records can never hold a page, so this fails before the first
     // row is fetched.
-    if (wire_size(packet({}, 0)) > budget) {
-        throw ValueError("The complete note query envelope exceeds 8388608 UTF-8 bytes");
+    const std::size_t bare = wire_size(packet({}, 0));
+    if (bare > budget) {
+        refuse("The complete note query envelope exceeds 8388608 UTF-8 bytes",
+               "The envelope without records takes " + std::to_string(bare) + " UTF-8 bytes");
     }
     std::vector<ordered_json> records;
     std::size_t record_bytes = 0;
@@ -71,11 +91,17 @@
         // The envelope is measured again for each n because its count can gain digits; 2 * (n - 1)
         // covers the ", " between records. With a 60-byte envelope and records of 100 and 50
         // bytes, n = 2 gives 60 + 100 + 50 + 2 = 212.
-        const std::size_t whole = wire_size(packet({}, n)) + record_bytes + size + 2 * (n - 1);
+        const std::size_t envelope = wire_size(packet({}, n));
+        const std::size_t whole = envelope + record_bytes + size + 2 * (n - 1);
         if (whole > budget) {
             // An empty page would look like the end of the rows, so an oversized first record is
             // an error; a later one just ends the page.
-            if (records.empty()) throw ValueError("The first remaining complete note exceeds 8388608 UTF-8 bytes");
+            if (records.empty()) {
+                // The note may fit on its own, so the detail gives both sizes apart.
+                refuse("The first remaining complete note exceeds 8388608 UTF-8 bytes",
+                       "The note takes " + std::to_string(size) + " UTF-8 bytes and its envelope " +
+                           std::to_string(envelope));
+            }
             break;
         }
         record_bytes += size;
